The time in the statistics box is meant to be the time the drive took, but it also counts however long a box waits for an answer while a target is written. An error box left up for five minutes makes a 45-second copy look like 345 seconds, and the disks-per-hour figure suffers too. The time of a diskette given up for another, or of a whole write repeated after a failed flush, is also included, and a copy that runs past midnight gets no time. Please make the figure cover just the drive's work on the write that produced the copy. Copies without such events must show what they show today.

The time of a copy comes from two readings of the clock. WriteTargetDisk sets WriteStart to SecondsOfDay() before its loop over TargetPass and sets WriteEnd to SecondsOfDay() after it. ShowStatistics takes the difference as WriteSeconds. Everything between the two readings counts, whatever the program is doing at the time.

Much of what can happen there is waiting. PassStopped, AskAboutFailure and MakeTargetDurable each call ShowCopyError, which returns once the user has chosen Retry or Ignore, and UserInterrupted asks whether to quit. These boxes stay up as long as the user likes. Someone who fetches a fresh diskette before answering adds minutes to a figure that is supposed to describe the drive.

Take a write that starts at 36000 seconds of the day, works for 20 seconds, meets an error box answered 300 seconds later, and works for 25 more. Today WriteEnd is 36345 and WriteSeconds is 345. The rate in the same box is probably 3600 divided by that, so 10 disks per hour. The drive worked for 45 seconds, which would give 80. That is the result I want here.

Two other kinds of time do not belong in the figure either. When the diskette is changed under a target and the user answers Retry, the loop in WriteTargetDisk runs TargetPass again, but WriteStart keeps its value from the first diskette. When a flush fails and the user retries, MakeTargetDurable calls WriteWholeTarget again, and the write that the failed flush left uncertain is still counted. In both cases the finished copy rests on the last full write.

Midnight is the third weakness. A write from 86380 to 25 on the next day has a WriteEnd below its WriteStart, so the conditional in ShowStatistics yields 0 and the copy is left without a time. An unattended error box makes crossing midnight more likely, so I want the measurement to handle it.

The simplest repair would add up the waits and subtract them at the end. That still needs the midnight correction for both the waits and the total, and it needs a separate reset for the abandoned writes. Counting the stretches of work directly is cleaner. A small clock adds each stretch when it halts and takes a new starting point when it resumes, so a wait never enters the sum and a fresh start discards everything before it.

The natural place to start that clock is the top of WriteWholeTarget, because each full write of a target begins there. A restarted pass and a rewrite after a failed flush then both begin from zero without any code of their own. WriteStart moves there too, so it is the time at which the write that counts began. Between the old position and the new one lies only the small preparation of the pass, which should not matter at a resolution of whole seconds.

For the boxes I prefer a scoped object that halts the clock when it is made and resumes it when it goes out of scope. UserInterrupted can then use it with one declaration, and the three ShowCopyError calls can share one helper that holds it. The object remembers whether the clock was running and resumes it only in that case. This matters because UserInterrupted is also used by the gang copy, and probably while a source is read, where no target is being timed by this clock and none should start.

In AskAboutFailure the disk reset comes before the box, and I leave it inside the counted time. It flushes what has been written, which is the drive's work, and only the wait for the answer is the user's. In UserInterrupted the attention tones come before the question; I halt the clock ahead of them, since they are part of asking. If the user aborts, the program ends from inside the box, so whether the clock resumes makes no difference.

A reading earlier than the one before it needs some care. Adding a day whenever the difference is negative would turn a system clock set back by one second into 86399 seconds of work. I therefore treat it as midnight only when the corrected stretch is under half a day, which is far longer than any stretch of writing a diskette. Otherwise the stretch counts as zero, which for an uninterrupted write again means no time, just as today.

The public variables keep their roles. WriteEnd becomes WriteStart plus the seconds worked, so the subtraction in ShowStatistics stays as it is and gives the right figure. For the midnight example the stretch is 25 + 86400 - 86380, which is 45, and WriteEnd becomes 86425. A value past the end of the day is new for that variable, so I put a comment where it is used. Whether other code reads WriteEnd as a time of day still has to be checked; the duplication log probably uses WriteSeconds, in which case it simply records the better figure.

A copy with no box, no restart, no repeated write and no midnight must show exactly what it shows now. It does: the clock is read once at the start and once at the end, and the single stretch between them is the same whole-second difference. I stay with whole seconds for that reason, since measuring in hundredths could change the figure of an ordinary copy. The cost is that each stretch may be off by up to a second when there are several boxes. Those errors go both ways, and they are small beside the minutes a box can add.

Tests should set a controllable clock and let it advance while a box is up. With 20 seconds of work, a 300-second wait and 25 more seconds, WriteSeconds should be 45, both for a write-error box and for the quit question answered with No. A diskette changed in the middle and answered with Retry should give just the time of the second pass, and a failed flush answered with Retry just the time from the rewrite on.

Further tests should cover a write from 86380 to 25, which should give 45, and a clock that steps back a few seconds during an uninterrupted write, which should give 0. An undisturbed copy should keep its present figure. It is also worth checking that the quit question answered with No outside a target write leaves the clock standing still, since that is what the remembered running state is for.

@@ -44,6 +44,73 @@
 // box; the flush at the end of the target reports it.
 int16_t EarlierFlushError = 0;
 
+constexpr int32_t SecondsPerDay = 86400;
+
+// The seconds from one time of day to a later one. A time far behind the
+// first lies past midnight; one a little behind it comes from a clock that
+// was set back, and counts for nothing.
+int32_t SecondsBetween(int32_t from, int32_t to) {
+  if (to >= from) return to - from;
+  const int32_t pastMidnight = to + SecondsPerDay - from;
+  return pastMidnight < SecondsPerDay / 2 ? pastMidnight : 0;
+}
+
+// The time the drive works on a target, added up stretch by stretch: the
+// clock stands still while a box waits for the user, however long the answer
+// takes.
+class WorkClock {
+ public:
+  // Begins again from nothing at the time of day `now`.
+  void Start(int32_t now) {
+    worked_ = 0;
+    since_ = now;
+    running_ = true;
+  }
+  // Adds the stretch that ends now; a clock that stands still is left alone.
+  void Halt() {
+    if (!running_) return;
+    worked_ += SecondsBetween(since_, SecondsOfDay());
+    running_ = false;
+  }
+  // Begins the next stretch.
+  void Resume() {
+    since_ = SecondsOfDay();
+    running_ = true;
+  }
+  bool Running() const { return running_; }
+  // The seconds of every stretch that has ended.
+  int32_t Seconds() const { return worked_; }
+
+ private:
+  int32_t worked_ = 0;
+  int32_t since_ = 0;
+  bool running_ = false;
+};
+
+WorkClock TargetClock;
+
+// Halts the target's clock for as long as it lives. When no target is being
+// timed (a source is read, the gang writes) the clock stays as it is.
+class ClockHalt {
+ public:
+  ClockHalt() : wasRunning_(TargetClock.Running()) { TargetClock.Halt(); }
+  ~ClockHalt() {
+    if (wasRunning_) TargetClock.Resume();
+  }
+  ClockHalt(const ClockHalt&) = delete;
+  ClockHalt& operator=(const ClockHalt&) = delete;
+
+ private:
+  bool wasRunning_;
+};
+
+// The error box of a copy step; the wait for its answer is not the drive's
+// time. True for Retry, false for Ignore.
+bool AskWithClockHalted(const std::string& message = "") {
+  const ClockHalt halt;
+  return ShowCopyError(message);
+}
+
 // A pass (reading the source, or writing and verifying a target) works on
 // one diskette from its first chunk to its last. How it stands:
 enum class Pass { Going, Restart, GivenUp };
@@ -104,7 +171,7 @@
   if (PassIsSource) {
     ShowError();
   } else {
-    retry = ShowCopyError();
+    retry = AskWithClockHalted();
   }
   PassState = retry ? Pass::Restart : Pass::GivenUp;
   return true;
@@ -119,7 +186,8 @@
   const auto flushed = static_cast<int16_t>(Sys().DiskReset(DriveIndex()));
   if (flushed != 0 && EarlierFlushError == 0) EarlierFlushError = flushed;
   ErrorCode = failure;
-  return ShowCopyError(message);
+  // The flush above is still the drive's work; only the answer is waited for.
+  return AskWithClockHalted(message);
 }
 
 // Runs a copy step until it succeeds; after each failure the error box asks
@@ -371,8 +439,12 @@
 }
 
 // Every chunk of the target, from the swap file; a chunk given up counts as
-// not written.
+// not written. The time of the copy is counted from here: what went before (a
+// diskette given up for another, a write whose flush failed) is no part of
+// the copy that this write makes.
 void WriteWholeTarget() {
+  WriteStart = SecondsOfDay();
+  TargetClock.Start(WriteStart);
   CurrentSector = 0;
   SectorsNotWritten = 0;
   while (CurrentSector < TotalSectors) {
@@ -404,7 +476,7 @@
     // Until the user answers, nothing of the target is certain: a run cut
     // short in the box counts every sector as not written.
     SectorsNotWritten = TotalSectors;
-    if (!ShowCopyError()) return false;
+    if (!AskWithClockHalted()) return false;
     WriteWholeTarget();
     if (PassState != Pass::Going) return false;
   }
@@ -444,16 +516,17 @@
   // elsewhere.
   OpenSwapFile(false);
   ++TargetsBegun;
-  WriteStart = SecondsOfDay();
   do {
     TargetPass();
   } while (PassState == Pass::Restart);
+  // The end as it would be had no box kept the drive waiting.
+  TargetClock.Halt();
+  WriteEnd = WriteStart + TargetClock.Seconds();
   if (PassState == Pass::GivenUp) {
     // Given up after the diskette changed: nothing of it can be trusted.
     SectorsNotWritten = TotalSectors;
     TargetVerified = false;
   }
-  WriteEnd = SecondsOfDay();
   CloseSwapFile();
   CountTarget();
   ShowStatistics();
@@ -566,6 +639,8 @@
     HideCursor();
     return false;
   }
+  // From the tones to the answer the time is the user's, not the drive's.
+  const ClockHalt halt;
   if (SoundOn) AttentionTones();
   FlushKeys();
   ShowCursor();
@@ -578,6 +653,8 @@
   DrawBox(19, 18, 62, 22, Settings->BackColour(), box::Single);
   // The note under the box belongs to the last write only.
   WriteAt(26, 23, Settings->BackColour(), std::string(36, ' '));
+  // WriteEnd is WriteStart and the seconds the drive worked, so after a write
+  // over midnight it lies past the last second of the day.
   WriteSeconds = WriteEnd > WriteStart ? WriteEnd - WriteStart : 0;
   // A copy of an image that lacks sectors of the source is salvaged, never
   // verified, whatever it reads back as.
